The document tests do not cover identifiers taken in a row by records of different kinds. Add a case where consecutive values are held by a fixture template, an interface template, an interface and a region, in either order, because handing out a taken identifier would let two records collide.

getUniqueID() promises to skip values taken as keys in fixtureTemplates, interfaceTemplates, interfaces or regions of the document. The existing slot uniqueIdSkipsTakenKeys has a _data companion, and its rows probably fill one map at a time. If so, nothing pins down a run of taken values in which each value sits in a different map. That is where a plausible mistake hides: a counter that steps past one map, then the next, and never returns to the earlier maps can stop on a value that an earlier map holds.

Suppose the last identifier handed out is 10. The new case stores 11 in fixtureTemplates, 12 in interfaceTemplates, 13 in interfaces and 14 in regions, and expects 15. A counter that made a single pass with regions first and fixtureTemplates last would find 11 only at its final map, move to 12 and return it, although interfaceTemplates holds 12. The present slots have no check aimed at this mixed run, so such a regression could go unnoticed.

One direction is not enough. The same single-pass counter handles the reverse run correctly: with 15 handed out, it steps over 16 in regions, 17 in interfaces, 18 in interfaceTemplates and 19 in fixtureTemplates, and returns 20. A single pass in a fixed order can get at most one of the two directions right, so running both catches the mistake whatever order the maps are checked in. I prefer this to trying all 24 orders, which would add work without catching more of that mistake.

I write a slot of its own instead of adding rows to uniqueIdSkipsTakenKeys, since a row there probably names just one collection. takeKey already files a record by collection name, so I can reuse it, and the document deletes those records when it is destroyed. Expectations stay relative to the last identifier, because the first one in a process follows a value of rand(). Both runs use one model, and the second starts from the value that the first received. The slot also needs its declaration in the class, otherwise QTest would not run it.

@@ -31,6 +31,7 @@
     void uniqueIdsAreConsecutive();
     void uniqueIdSkipsTakenKeys_data();
     void uniqueIdSkipsTakenKeys();
+    void uniqueIdSkipsRunAcrossCollections();
     void uniqueIdContinuesAcrossDocuments();
     void copyIsDeepWithRebuiltIndexes();
     void copySurvivesSourceInEitherOrder_data();
@@ -170,6 +171,25 @@
     QCOMPARE(model.getUniqueID(), m + 2);
 }
 
+void TestDocument::uniqueIdSkipsRunAcrossCollections()
+{
+    const QStringList forward = {QStringLiteral("fixtureTemplates"), QStringLiteral("interfaceTemplates"),
+                                 QStringLiteral("interfaces"), QStringLiteral("regions")};
+    const QStringList backward = {QStringLiteral("regions"), QStringLiteral("interfaces"),
+                                  QStringLiteral("interfaceTemplates"), QStringLiteral("fixtureTemplates")};
+    LumoMapModel model;
+    quint32 last = model.getUniqueID();
+    // Each key of the run sits in another map. A counter that passed over the maps only once, in
+    // whatever order, would stop on a taken key in at least one of the two directions.
+    for (const QStringList &order : {forward, backward}) {
+        quint32 key = last;
+        for (const QString &collection : order)
+            takeKey(model, collection, ++key);
+        last = model.getUniqueID();
+        QCOMPARE(last, key + 1);
+    }
+}
+
 void TestDocument::uniqueIdContinuesAcrossDocuments()
 {
     LumoMapModel first;
